The read-ahead tests cannot tell one full buffer from another. Their test bytes repeat every 256 positions, which is also the buffer size, so a piece handed on twice, out of order or left over from an earlier file would still compare equal. The cases for failing streams only count bytes. After a file is given up, nothing checks that the next one arrives clean. Make these tests compare real contents, and also cover reading from the middle of a stream and stopping at the requested length. A digest over misplaced bytes is silently wrong.

The weakness lies in the arithmetic of the test data. PatternBytes makes byte i equal to (i * 31 + 7) mod 256, so the sequence has a period of 256. The readers in the ordering test and the failure test are built with a buffer size of 256. Every full piece of such a file is therefore the same 256 bytes, and a comparison of the whole string says much less than it seems to.

Take the 768-byte file in the ordering test, which fills three buffers. With the present data, byte 0 is 7, and byte 256 is 7943 mod 256, which is also 7; byte 512 is 7 again. If TReadAhead handed on the second buffer before the first, the collected string would still equal the expected one. The same holds if one buffer were handed on twice in place of its neighbour. The test name promises order, but only order within a piece is really checked.

The cure is data in which the piece number shows. I add FileBytes, which computes (i * 31 + i / 256 + file * 101) mod 256. The i * 31 term still varies the bytes inside a piece, and i / 256 raises every byte of a piece by one compared with the piece before it. For file number 0, bytes 0, 256 and 512 become 0, 1 and 2. Swapping the first two buffers now gives a string that starts with 1 instead of 0, and the comparison fails.

The file number matters as well, because one reader serves many files in a row and its ring of buffers outlives each of them. If all files shared a prefix, a buffer left over from the previous file could pass for the right one. An offset of 101 per file moves consecutive files well apart compared with the number of pieces used here: the longest file has 10000 bytes, which is 40 pieces. In the ordering test a counter supplies the number, so the eight lengths get eight different files.

I could instead choose a buffer size that does not divide the period, such as 250. That would disturb the lengths 255, 256, 257, 768 and 769, which are chosen around one buffer and around the ring of three. It would also change the expected 1792 in the failure test. Changing PatternBytes itself is no better, since it sits in a shared support header and other tests probably rely on its values. A local generator leaves both alone.

The failure test has a second gap: its consumers for the failing streams ignore the pointer and only add up n. For the stream that holds 2000 bytes but claims 3000, the present check is that handedOn equals 1792, which is seven pieces of 256. Seven wrong pieces would satisfy it just as well. I collect the bytes and compare them with the first 1792 bytes of the file. This still fixes the count, because strings of different length are unequal. The small stream, with 100 bytes of a claimed 200, must still yield an empty string.

The same applies to the stream that raises at position 1024. Today the test expects 1024 bytes handed on, and now it expects exactly the first 1024 bytes of that file. The 1000-byte file read afterwards gets its own number. Its comparison therefore also shows that nothing read from the failing file leaks into it, which the old data could not reveal for full pieces.

Several tests now need a consumer that gathers bytes, so a small AppendTo returns a TReadAhead::Consumer that appends to a given string. It captures that string by reference, which is safe because each string outlives the Read call that uses it. I leave the consumer in the ordering test as it is, since it also checks that no piece exceeds 256 bytes and that check must stay.

The header of TReadAhead says that Read takes length bytes from where the stream stands. The cases I am touching create a fresh stream for each Read and ask for its whole size, or for more than it can deliver. A reader that rewound to the start, or that read beyond the requested length, could go unnoticed there. So I add a test that places a 5000-byte stream at 300 and reads six sections one after another, checking both contents and Position after each.

The section lengths are 200, 1000, 0, 256, 257 and 2000, so they cover an empty request, a request within one buffer, an exact fit, one byte more, and longer runs. They end at 4013, short of the stream's end, so reading too far would show in the position. The first section must start with byte 300 of the file, whose value is 9301 mod 256, or 85, whereas a reader that rewound would deliver 0 first. The stream delivers at most 100 bytes at a time, so short reads are exercised as well.

The giving-up test ends by copying stream.reads into reads and, after one more expectation, comparing the two again. Hardly any time passes between them, so a read that came late would almost always be missed. I put a complete 2000-byte read of another file through the same reader before the second comparison. That gives a reader thread still busy with the old stream real work during which to show itself. It needs no sleep, which would only slow the test down.

That next file also settles what happens to the pieces read ahead and never handed on. The abandoned stream yields zeros, and no 256-byte piece of FileBytes is all zeros, so any leftover buffer breaks the comparison. I also bound the abandoned stream's Position by (stopAfter + 4) * 256, because the bound on the number of reads says nothing about their size. These expectations follow from the contract in the header, so they should hold for TReadAhead as it stands; its implementation needs no change.

@@ -38,13 +38,31 @@
 
 const auto kAlways = [] { return true; };
 
+// PatternBytes repeats every 256 bytes, the buffer size of these tests, so that all its full
+// pieces are alike. Here each piece differs from the others of its file (up to 256 of them),
+// and the file number sets one file apart from the next.
+std::string FileBytes(std::size_t length, std::size_t file) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 256 + file * 101) & 0xFF);
+    return bytes;
+}
+
+// A consumer that adds every piece to seen.
+TReadAhead::Consumer AppendTo(std::string& seen) {
+    return [&seen](const std::uint8_t* p, std::size_t n) {
+        seen.append(reinterpret_cast<const char*>(p), n);
+    };
+}
+
 }  // namespace
 
 TEST(ReadAhead, HandsOnEveryByteInOrderForManyFilesInARow) {
     // Small buffers, so that the ring goes round many times and pieces end anywhere.
     TReadAhead reader(256, 3);
+    std::size_t file = 0;
     for (std::size_t length : {0u, 1u, 255u, 256u, 257u, 768u, 769u, 10000u}) {
-        const std::string bytes = PatternBytes(length);
+        const std::string bytes = FileBytes(length, file++);
         StingyStream stream(bytes, 100);
         std::string seen;
         EXPECT_TRUE(reader.Read(
@@ -58,35 +76,44 @@
     }
 }
 
+TEST(ReadAhead, ReadsFromWhereTheStreamStandsAndNoFurtherThanAsked) {
+    TReadAhead reader(256, 3);
+    const std::string bytes = FileBytes(5000, 0);
+    StingyStream stream(bytes, 100);
+    std::size_t start = 300;
+    stream.SetPosition(static_cast<std::int64_t>(start));
+    // Each section starts where the one before it ended; the last ends short of the stream.
+    for (std::size_t length : {200u, 1000u, 0u, 256u, 257u, 2000u}) {
+        std::string seen;
+        EXPECT_TRUE(
+            reader.Read(stream, static_cast<std::int64_t>(length), AppendTo(seen), kAlways));
+        EXPECT_EQ(seen, bytes.substr(start, length)) << length;
+        start += length;
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(start)) << length;
+    }
+}
+
 TEST(ReadAhead, AStreamThatEndsEarlyOrFailsRaisesAfterTheBytesBeforeIt) {
     TReadAhead reader(256, 3);
     for (bool small : {true, false}) {
-        ShortStream stream(PatternBytes(small ? 100 : 2000), small ? 200 : 3000);
-        std::size_t handedOn = 0;
-        EXPECT_THROW(reader.Read(
-                         stream, stream.Size(),
-                         [&](const std::uint8_t*, std::size_t n) { handedOn += n; }, kAlways),
-                     EReadError);
+        const std::string bytes = FileBytes(small ? 100 : 2000, small ? 1 : 2);
+        ShortStream stream(bytes, small ? 200 : 3000);
+        std::string seen;
+        EXPECT_THROW(reader.Read(stream, stream.Size(), AppendTo(seen), kAlways), EReadError);
         // Whole pieces only reach the consumer: all but the last, short one.
-        EXPECT_EQ(handedOn, small ? 0u : 1792u);
+        EXPECT_EQ(seen, bytes.substr(0, small ? 0 : 1792));
     }
-    StingyStream failing(PatternBytes(5000), 256, 1024);
-    std::size_t handedOn = 0;
-    EXPECT_THROW(
-        reader.Read(
-            failing, 5000, [&](const std::uint8_t*, std::size_t n) { handedOn += n; }, kAlways),
-        EReadError);
-    EXPECT_EQ(handedOn, 1024u);
-    // The reader is still fit for the next file.
-    MemoryStream next(PatternBytes(1000));
+    const std::string failingBytes = FileBytes(5000, 3);
+    StingyStream failing(failingBytes, 256, 1024);
     std::string seen;
-    EXPECT_TRUE(reader.Read(
-        next, 1000,
-        [&](const std::uint8_t* p, std::size_t n) {
-            seen.append(reinterpret_cast<const char*>(p), n);
-        },
-        kAlways));
-    EXPECT_EQ(seen, PatternBytes(1000));
+    EXPECT_THROW(reader.Read(failing, 5000, AppendTo(seen), kAlways), EReadError);
+    EXPECT_EQ(seen, failingBytes.substr(0, 1024));
+    // The reader is still fit for the next file, and hands on nothing of the failed one.
+    const std::string nextBytes = FileBytes(1000, 4);
+    MemoryStream next(nextBytes);
+    seen.clear();
+    EXPECT_TRUE(reader.Read(next, 1000, AppendTo(seen), kAlways));
+    EXPECT_EQ(seen, nextBytes);
 }
 
 TEST(ReadAhead, GivingUpReturnsWithTheStreamLetGoAndMemoryBounded) {
@@ -111,6 +138,14 @@
         // The reader runs at most a ring ahead, and has stopped: the count no longer moves.
         const int reads = stream.reads;
         EXPECT_LE(reads, stopAfter + 4);
+        EXPECT_LE(stream.Position(), (stopAfter + 4) * 256);
+        // What was read ahead is dropped: the next file gets its own bytes alone, and the
+        // stream given up stays untouched while that file is read.
+        const std::string bytes = FileBytes(2000, static_cast<std::size_t>(stopAfter) + 1);
+        MemoryStream next(bytes);
+        std::string seen;
+        EXPECT_TRUE(reader.Read(next, 2000, AppendTo(seen), kAlways));
+        EXPECT_EQ(seen, bytes) << stopAfter;
         EXPECT_EQ(stream.reads, reads);
     }
 }
